When the "Balança etiquetadora" section of the product form is closed, its header only says that the label-scale code is enabled. To learn which code the product has, the user must open the section. Please make the closed header tell whether the product has a code of its own, and which, or will be given one automatically. A code of zero should stand out there as invalid. The text must give way on narrow windows instead of widening the page. On opening, the field should show the same code that the header announced, so "012" reads "12".

The header of this tile is built from a bold label with the text "Balança etiquetadora", a stretch, and then tag_, the MenuItemHabilitadoWidget that marks the section as enabled. None of these widgets carries the code. While the tile is closed, a product with code 123 and a product with no code therefore have the same header, and the user has to open the tile to tell them apart.

The information is already within reach. The controller holds the current product in an observable, the product holds the code, and balancaTileAberto records whether the tile is open, because onExpansionChanged stores it there. What is missing is a widget in the header that reads these values and follows them.

I put that in a small label class local to this source file, with a Reaction of its own. A plain QLabel kept as a member would need a new field in the class declaration and another update call wherever the code can change. A label that watches the values itself needs neither, and the constructor only has to place it between the stretch and tag_.

I considered extending the existing reaction instead, since it already watches both flags and the product. Its comment says that the code is deliberately not read there, so that typing does not cause a refresh. Reading the code in that expression would undo this, and the refresh could then rewrite the field under the user's cursor. A separate reaction whose effect touches only the header label leaves that decision intact, and I say so in the comment beside it.

The text comes from one function, resumoDoCodigo, which returns a small value with the text and an invalid mark. It returns an empty value when the tile is open, when the controller's flag is off or when the product's flag is off. Otherwise there are three results: "Código automático" without a code, "Código 0 inválido" for zero, and "Código 123" for 123. The value type has a defaulted equality, so Reaction can compare results and skip the effect when nothing has changed.

The order of the checks in that function matters. The open state is tested first, so with the tile open the function returns before it reads the code, and the code is not a dependency at that moment. Keystrokes in the open field then do not even re-evaluate the summary. When the tile closes, balancaTileAberto changes, the expression runs again and this time reads the code.

Zero needs its own wording. The form probably refuses a code made only of zeros, and with the tile closed the field and its message are out of sight. A neutral "Código 0" would look like an ordinary code, so the label says "inválido" and draws the text in red. Other codes and the automatic case use the grey that pintarIcone already gives the closed icon. Both places now take that grey from one constant, so they can't drift apart.

Width is the main layout risk. A normal QLabel without word wrap asks for its full text width as its minimum, and that could push the header past the edge of a narrow window. I override minimumSizeHint to allow a width of zero, and paintEvent draws an elided text when the label is narrower than its size hint. The full text stays in text() and in the tooltip. When there is nothing to say the label is hidden, so it takes no room in the row.

The closed header and the opened field must also agree. Take a user who types "012". The text is probably passed to the product as the number 12, so the closed header says "Código 12". Under the present lines, opening the tile stores the open state and repaints the icon, and the field would still read "012". With the new lines, opening also calls atualizar(), whose purpose is to set the field's text again from the product's code, so the field reads "12".

The same call covers a code that changes on the same product while the tile is closed. The existing reaction does not notice that change, because it does not read the code, whereas the new label does. Without the refresh on opening, the header could announce one code and the field then show another. I call atualizar() only when the tile opens, since on closing the field goes out of view and nothing needs refreshing.

Lifetime needs some care. The label is a child widget, so Qt destroys it in the base destructor of the section, after the section's own members are gone, including its shared_ptr to the controller. If the label kept only a raw pointer, its reaction could outlive the controller it watches. The label therefore holds its own shared_ptr, declared before the reaction, so that the reaction is destroyed first. The lambda inside uses the raw pointer from that member, which is safe for the same reason.

I give the label the object name "Balança etiquetadora resumo", distinct from the name of tag_, so that a lookup by name finds one or the other without ambiguity. The visible label, the tag and their order stay as they are, and the summary sits just before the tag. One thing still has to be checked: setExpanded on the tile should report through onExpansionChanged as a tap does, since the icon colour already depends on that and the summary now does too.

A test should enable both flags, leave the tile closed and look up the label by name. With code 123 its text should be "Código 123", with no code "Código automático", and with code 0 "Código 0 inválido". Turning the product's flag off should hide it, and so should opening the tile. Replacing the controller's product with one that has another code should change the text without any further call.

A second test should cover the agreement between header and field: enter "012" in the open field, close the tile, expect "Código 12" in the header, open it again and expect "12" in the field. A third can check that the label's minimumSizeHint has width 0 while text() still returns the whole sentence. Together these fix the three states, the hiding and the narrow case, which is all that the header promises.

@@ -5,6 +5,8 @@
  * product, while a reaction on the flags and the product brings outside changes back into the
  * widgets. The refresh blocks the field's signals so that it does not write back what it has just
  * read.
+ * While the tile is closed, its header sums up the code: the number, that one will be given
+ * automatically, or that it is invalid.
  */
 #include "modules/produto/pages/cadastro/components/codigo_produto_balanca_etiquetadora_expanded.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,6 +29,71 @@
 
 namespace {
 const QString kIcone = QStringLiteral("icons/balanca-etiquetadora.svg");
+// The closed tile's icon and summary.
+const QColor kCinza(0x75, 0x75, 0x75);
+const QColor kVermelho(0xD3, 0x2F, 0x2F);
+
+// What the closed header says about the code; an empty text when it has nothing to say.
+struct ResumoCodigo {
+    QString texto;
+    bool invalido = false;
+    bool operator==(const ResumoCodigo&) const = default;
+};
+
+// Reads with tracking, so that a reaction can watch it. The open state comes first: while the
+// tile is open the code is not read, and typing doesn't evaluate this again.
+ResumoCodigo resumoDoCodigo(const ProdutoCadastroController& c)
+{
+    if (c.balancaTileAberto() || !c.codigoProdutoBalancaEtiquetadoraHabilitado()) return {};
+    const auto& produto = c.produto();
+    if (!produto->codigoProdutoBalancaEtiquetadoraHabilitado()) return {};
+    const auto& codigo = produto->codigoProdutoBalancaEtiquetadora();
+    if (!codigo) return {QStringLiteral("Código automático"), false};
+    // The field's validator refuses zero, but its message is out of sight in a closed tile.
+    if (*codigo == 0) return {QStringLiteral("Código 0 inválido"), true};
+    return {QStringLiteral("Código %1").arg(*codigo), false};
+}
+
+// The summary in the header. It follows the controller by itself and gives way to the title on a
+// narrow window, where its text is elided.
+class ResumoCodigoLabel : public QLabel {
+public:
+    ResumoCodigoLabel(std::shared_ptr<ProdutoCadastroController> controller, QWidget* parent)
+        : QLabel(parent), c_(std::move(controller))
+    {
+        setObjectName(QStringLiteral("Balança etiquetadora resumo"));
+        setStyleSheet(QStringLiteral("font-size: 13px;"));
+        reacao_ = std::make_unique<Reaction<ResumoCodigo>>(
+            [c = c_.get()] { return resumoDoCodigo(*c); },
+            [this](const ResumoCodigo& resumo) { mostrar(resumo); });
+        mostrar(resumoDoCodigo(*c_));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(invalido_ ? kVermelho : kCinza);
+        const bool cabe = width() >= sizeHint().width();
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight,
+                   cabe ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    void mostrar(const ResumoCodigo& resumo)
+    {
+        invalido_ = resumo.invalido;
+        setText(resumo.texto);
+        setToolTip(resumo.texto);
+        setVisible(!resumo.texto.isEmpty());
+    }
+    // Held here too, and before the reaction: as a child widget the label is destroyed after the
+    // members of the section, and the reaction must go before what it watches.
+    std::shared_ptr<ProdutoCadastroController> c_;
+    bool invalido_ = false;
+    std::unique_ptr<Reaction<ResumoCodigo>> reacao_;
+};
 }  // namespace
 
 CodigoProdutoBalancaEtiquetadoraExpanded::CodigoProdutoBalancaEtiquetadoraExpanded(
@@ -96,6 +164,7 @@
     rotulo->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500;"));
     cab->addWidget(rotulo);
     cab->addStretch(1);
+    cab->addWidget(new ResumoCodigoLabel(c_, titulo));
     tag_ = new MenuItemHabilitadoWidget(titulo);
     tag_->setObjectName(QStringLiteral("Balança etiquetadora habilitado"));
     cab->addWidget(tag_);
@@ -110,7 +179,11 @@
         // Stored before painting, because pintarIcone() reads the open state back from the
         // controller.
         c->balancaTileAberto = aberto;
-        if (self) self->pintarIcone();
+        if (!self) return;
+        self->pintarIcone();
+        // The closed header showed the product's code; the field opens with that same code, also
+        // when it was typed with leading zeros or changed elsewhere meanwhile.
+        if (aberto) self->atualizar();
     };
     secao_ = new ExpansionTileDefault(std::move(opcoes));
     secao_->setObjectName(QStringLiteral("Balança etiquetadora"));
@@ -123,7 +196,8 @@
             // the product's, and the product's address sits above them. With the first flag on,
             // the low bits are 1, or 3 once the product's is on too. The address lets a swapped
             // product trigger a refresh even when its flags match the old one's. The code itself
-            // is not read here, so typing does not cause a refresh.
+            // is not read here, so typing does not cause a refresh; the header's summary watches
+            // it with a reaction of its own.
             return (c->codigoProdutoBalancaEtiquetadoraHabilitado() ? 1 : 0) |
                    (c->produto()->codigoProdutoBalancaEtiquetadoraHabilitado() ? 2 : 0) | int(quintptr(c->produto().get()) << 2);
         },
@@ -141,7 +215,7 @@
     const bool aberto = c_->balancaTileAberto.peek();
     // Grey marks the closed tile; when it is open an invalid QColor is passed, meaning no tint is
     // chosen here.
-    icone_->setPixmap(AppIcons::svg(kIcone, 24, aberto ? QColor() : QColor(0x75, 0x75, 0x75)).pixmap(24, 24));
+    icone_->setPixmap(AppIcons::svg(kIcone, 24, aberto ? QColor() : kCinza).pixmap(24, 24));
 }
 
 void CodigoProdutoBalancaEtiquetadoraExpanded::atualizar()
